Deleting an account, changing its number and moving a partition each read the account before its lock is obtained, then work from that reading. If another station saves, renumbers or deletes the account while we wait, the operation goes on with stale data, and a new account number can be given out during the same wait. Each of the three operations should work from the account as it stands once locked, refuse it as unknown if it has gone, and refuse a new number that has been taken meanwhile. Refusals that need no lock should still come without waiting.

DeleteAccount, ChangeAccountNumber and ChangePartitionNumber open in the same way. They call LoadKnownAccount, return Unknown when nothing is found, derive the number from the record, and only then call keys.Take. The record they keep using afterwards is the one from that first call, because nothing reads the account again once the key is held.

The lock is therefore taken too late to protect what it is meant to protect. Taking a key can involve a wait, since the context carries a waitMs for exactly that, and the station that holds the key is probably changing the account during that wait. When it lets go, our copy describes the account as it was before those changes.

What follows differs by operation, but none of it is harmless. A client record carries links to schedules, user lists and code blocks, and a delete probably releases whatever its copy links to. If the other station has just renumbered the account, those links probably belong to the new number by now. For a renumbering or a partition move, the record is probably saved whole, so a stale copy would overwrite what the other station stored.

ChangeAccountNumber has a second form of the same gap. It asks FindClientRecord(newNumber) whether the new number is free, and takes the key of newNumber only afterwards. Another station can create that account between the two steps, and the present lines go straight from the keys to the confirmation without asking again.

Take a delete of account "12" while another station holds its key and renumbers it to "13". Today the first reading finds "12", keys.Take("12") succeeds once the other station is done, and the operator is asked to confirm the deletion of an account that no longer exists under that number. With the new lines, the reading after the key finds no "12", so DeleteAccount returns Unknown before any question is asked.

Take a partition move on "12" from "2" to "5", where the other station gives partition 5 a schedule during the wait, so that its ScheduleLink goes from -1 to, say, 40. The present lines test target.ScheduleLink on the old copy, where -1 passes the check, and the move proceeds. On the fresh record 40 >= 0 holds, and the result is Exists with the usual text.

The simplest idea is to swap the two steps and take the key first, then read once. I decide against it because the key is taken under the number found in the record, and because an unknown or mistyped number would then wait for a key before being refused. In ChangeAccountNumber it would also put the Invalid and Exists refusals behind a wait, although neither needs one.

So the account is read twice: once to refuse early, and once under the key to work from. Pasting a second LoadKnownAccount into three functions would work, but it is easy to forget in the next operation and leaves two records in scope, one of them stale. I put the sequence into a small local class, TWorkAccount, whose record() is replaced by the second reading, so the old copy does not stay around under another name.

Find and Lock both return an optional TMaintenanceResult, where nullopt means go on. That suits the way these functions already leave early through Outcome, and it lets Lock answer either Locked or Unknown without a separate flag. Neither adds a message of its own: the present callers return Unknown and Locked without telling the operator anything, so LoadKnownAccount and the lock routine probably do the telling already.

TWorkAccount holds a TAccountKeys rather than replacing it, so keys are still freed when the object goes out of scope. That covers the new early return too: if the account has vanished by the second reading, the key just taken is freed as the function returns. Copying is deleted, because two copies would free the same keys twice.

Lock takes an optional second number for the renumbering. The order stays old number first, then new number, joined by the same short circuit, so a failure on the first key does not try the second. An empty second number means there is none, which is safe because ChangeAccountNumber has already refused an empty newNumber as Invalid.

In ChangeAccountNumber, oldRecord and oldRecno must be set after Lock, not just after Find. If the account was deleted and created again during the wait, its record number may have changed, and the old one would probably point the later steps at the wrong record. oldNumber can be fixed earlier, since it is the number being locked. The refusal for a taken number is now needed twice, so a small lambda gives both places the same text and the same Exists result.

When nobody interferes, the second reading returns the same account and a caller notices nothing: results, texts and the order of refusals are as before. The extra cost is one more read of the account per operation, plus one index lookup when renumbering, which is negligible for work that an operator starts by hand and confirms. The visible difference is confined to the race, where Unknown or Exists now comes back before the confirmation.

Tests should make the change happen during the wait, not before the call. A wait reporter that alters the account and then frees the other session's key looks suitable, though how often the lock code calls it still has to be checked. The cases to pin down are a delete whose account disappears, a renumbering whose target appears, and a partition move whose target gains a schedule. Each should give its refusal, never ask for confirmation, and leave the key free afterwards. A fourth case should change a harmless field during the wait and check that it survives a partition move.

@@ -102,6 +102,43 @@
     std::vector<std::string> keys_;
 };
 
+// The account an operation works on. Find reads it before any key is waited for, so that an unknown
+// number is refused at once; Lock takes its key and reads it again, because another station may have
+// saved, renumbered or deleted the account before the key was free. An operation works from the
+// record as Lock left it. Both answer why the operation must stop (the operator was told), or
+// nullopt to go on. The keys are freed when it goes.
+class TWorkAccount {
+public:
+    TWorkAccount(std::string_view account, const TMaintenanceContext& ctx)
+        : account_(account), ctx_(ctx), keys_(ctx) {}
+    TWorkAccount(const TWorkAccount&) = delete;
+    TWorkAccount& operator=(const TWorkAccount&) = delete;
+
+    std::optional<TMaintenanceResult> Find() {
+        const std::optional<TClientRecord> found = LoadKnownAccount(account_, &recno_, ctx_.session);
+        if (!found)
+            return TMaintenanceResult::Unknown;
+        record_ = *found;
+        return std::nullopt;
+    }
+    // REQUIRES: Find went well. `newNumber`: the number the account is to get, locked as well.
+    std::optional<TMaintenanceResult> Lock(std::string_view newNumber = {}) {
+        const std::string number = record_.Account.str();
+        if (!keys_.Take(number) || (!newNumber.empty() && !keys_.Take(newNumber)))
+            return TMaintenanceResult::Locked;
+        return Find();
+    }
+    TClientRecord& record() { return record_; }
+    int32_t recno() const { return recno_; }
+
+private:
+    const std::string account_;
+    const TMaintenanceContext& ctx_;
+    TAccountKeys keys_;
+    TClientRecord record_;
+    int32_t recno_ = -1;
+};
+
 // A partition number as typed: an integer (leading blanks, an optional sign) within 0..10.
 std::optional<int> ParsePartition(std::string_view text) {
     size_t i = 0;
@@ -170,15 +207,13 @@
 } // namespace
 
 TMaintenanceOutcome DeleteAccount(std::string_view account, const TMaintenanceContext& ctx) {
-    int32_t recno = -1;
-    std::optional<TClientRecord> found = LoadKnownAccount(account, &recno, ctx.session);
-    if (!found)
-        return Outcome(TMaintenanceResult::Unknown);
-    TClientRecord& r = *found;
+    TWorkAccount work(account, ctx);
+    if (const auto stop = work.Find())
+        return Outcome(*stop);
+    if (const auto stop = work.Lock())
+        return Outcome(*stop);
+    TClientRecord& r = work.record();
     const std::string number = r.Account.str();
-    TAccountKeys keys(ctx);
-    if (!keys.Take(number))
-        return Outcome(TMaintenanceResult::Locked);
     const auto texts = CurrentLangue();
     if (!Confirm(ctx, texts->TxtAreYouSure.view()))
         return Outcome(TMaintenanceResult::Declined);
@@ -212,24 +247,28 @@
 TMaintenanceOutcome ChangeAccountNumber(std::string_view oldAccount, std::string_view newAccount,
                                         const TMaintenanceContext& ctx) {
     const auto texts = CurrentLangue();
-    int32_t oldRecno = -1;
-    std::optional<TClientRecord> found = LoadKnownAccount(oldAccount, &oldRecno, ctx.session);
-    if (!found)
-        return Outcome(TMaintenanceResult::Unknown);
-    const TClientRecord oldRecord = *found;
-    const std::string oldNumber = oldRecord.Account.str();
+    TWorkAccount work(oldAccount, ctx);
+    if (const auto stop = work.Find())
+        return Outcome(*stop);
+    const std::string oldNumber = work.record().Account.str();
     const std::string newNumber = TAccountNumber(newAccount).str();
     if (newNumber.empty() || !IsSideFileAccount(newNumber)) {
         Tell(texts->TxtInvalidNumber.view());
         return Outcome(TMaintenanceResult::Invalid);
     }
-    if (newNumber == oldNumber || FindClientRecord(newNumber) >= 0) {
+    auto taken = [&]() {
         Tell(texts->TxtThisAccountNumberAlready.view());
         return Outcome(TMaintenanceResult::Exists);
-    }
-    TAccountKeys keys(ctx);
-    if (!keys.Take(oldNumber) || !keys.Take(newNumber))
-        return Outcome(TMaintenanceResult::Locked);
+    };
+    if (newNumber == oldNumber || FindClientRecord(newNumber) >= 0)
+        return taken();
+    if (const auto stop = work.Lock(newNumber))
+        return Outcome(*stop);
+    // Asked again under its key: another station may have created the account in the meantime.
+    if (FindClientRecord(newNumber) >= 0)
+        return taken();
+    const TClientRecord oldRecord = work.record();
+    const int32_t oldRecno = work.recno();
     if (!Confirm(ctx, texts->TxtChangeAccountNumber2.str() + oldNumber + " " + texts->TxtToNumber.str() + newNumber))
         return Outcome(TMaintenanceResult::Declined);
 
@@ -319,21 +358,20 @@
 TMaintenanceOutcome ChangePartitionNumber(std::string_view account, std::string_view oldPartition,
                                           std::string_view newPartition, const TMaintenanceContext& ctx) {
     const auto texts = CurrentLangue();
-    int32_t recno = -1;
-    std::optional<TClientRecord> found = LoadKnownAccount(account, &recno, ctx.session);
-    if (!found)
-        return Outcome(TMaintenanceResult::Unknown);
-    TClientRecord r = *found;
+    TWorkAccount work(account, ctx);
+    if (const auto stop = work.Find())
+        return Outcome(*stop);
+    if (const auto stop = work.Lock())
+        return Outcome(*stop);
+    TClientRecord& r = work.record();
     const std::string number = r.Account.str();
-    TAccountKeys keys(ctx);
-    if (!keys.Take(number))
-        return Outcome(TMaintenanceResult::Locked);
     const std::optional<int> from = ParsePartition(oldPartition);
     const std::optional<int> to = ParsePartition(newPartition);
     if (!from || !to) {
         Tell(texts->TxtInvalidNumber.view());
         return Outcome(TMaintenanceResult::Invalid);
     }
+    // As read under the key: what another station gave the partition in the meantime counts.
     const TPartitionBlock& target = r.Partitions[static_cast<size_t>(*to)];
     if (*from == *to || target.FirstUserBlock >= 0 || target.FirstCodeBlock >= 0 || target.ScheduleLink >= 0) {
         Tell(texts->TxtThisPartitionNumberAlready.view());
